The unit tests for stored values repeat the stored layout by hand. The position of a word in a scene column is worked out by two different local formulas, the minutes, seconds and milliseconds of a stored time are picked apart twice, and sizes and positions are reassembled from their parts in each check. A reader has to verify that arithmetic again wherever it appears. Please have each of these layouts described once in the test file, with the checks reading as plain expected values. Every check must stay as strict as it is today.

The checks in these tests are sound, but much of their text is about finding bytes rather than about units. The only shared readers are u16At and i16At, which fetch one word. Anything larger than a word, such as a stored time, a camera preset, a scene column or a size in two parts, is put together inside the test that needs it.

The scene stream is the clearest duplication. The lengths test has a lambda named column that reads the word at byte 4 + 2 * (c - 1), which is correct only for one object. The defaults test has a lambda named value that reads the word at byte 4 + 2 * ((c - 1) * 2 + object), which is correct only for two. Both are the same rule with a different object count, and each needs its own comment to explain itself. I want one reader that is told the object count, so that the rule and its explanation stand together.

I make that reader a small struct, SceneColumns, holding a reference to the stream and the number of objects, with a call operator taking the column and the object. The call operator matters for a practical reason: an instance can be named column in one test and value in the other, so the checks that already read column(19) or value(1, object) keep their wording. A plain function would need the stream and the object count passed in each check, and that would bring back some of the noise I want to remove.

The formula agrees with both lambdas. With one object, column 7 is at byte 4 + 2 * (6 * 1 + 0) = 16, the same as 4 + 2 * 6 today. With two objects, column 5 of object 1 is at byte 4 + 2 * (4 * 2 + 1) = 22, which is exactly what value computes now. The object argument defaults to 0, which suits the test with a single object.

Sizes and positions become two members on top of that. A size is the high part times 256 plus the low part from the next column, and a position is the same sum less 128 * 256. Today the position checks subtract 128 from the high part before multiplying, which is the same arithmetic. For the stored parts 128 and 96, the present expression gives (128 - 128) * 256 + 96 = 96, and the new one gives 32864 - 32768 = 96. For 127 and 160, the present expression gives -256 + 160 = -96, and the new one gives 32672 - 32768 = -96. The posZ check stays as two separate comparisons of columns 19 and 20 with 0, because there the stored parts themselves are the point.

For the timeline, a stored time is two bytes followed by a 16-bit word, and the test reads that shape at byte 4 for the event and at byte 10 for the command's duration. clockAt returns the three numbers as a vector, so each group of three comparisons becomes one comparison with the three expected numbers. If bytes 4 to 7 hold 2, 33, 120 and 0, the present lines compare 2, 33 and 120 one at a time, while the new line compares {2, 33, 120} as a whole. Vector equality needs every element to match, so nothing gets through that fails today. A failure now prints both whole times, which is arguably easier to read than one wrong component.

Camera presets get the same treatment. The present loop fills two vectors at once with a comma expression, using 2 * i for the first preset and 16 + 2 * i for the second. presetAt computes 16 * index + 2 * i, which gives those same offsets for index 0 and index 1, and the expected lists remain as they are.

The tempting alternative is to use the program's own names for the layout, since SceneColumn and the EVENT_AT_ and COMMAND_AT_ offsets are declared in headers that this test already reaches. I decide against it. The compiler's table writer is meant to take its offsets from those same declarations, so a test built on them would follow an accidental reordering instead of catching it. Keeping literal offsets and 1-based column numbers in the tests leaves them an independent statement of the format.

For the same reason, I pass the object count explicitly instead of reading it from the second count word of the stream. If the compiler stored a wrong count, a reader that trusted it would change its stride to match, whereas the present lambdas use a fixed one. The explicit 1 and 2 keep that behaviour.

The struct holds a reference, so the tables must outlive it. In both tests the instance is created after built and in the same scope, which satisfies that. No new test cases are needed, since the existing expectations already pin the helpers: a wrong stride, bias or preset offset would make the sizes, positions or preset lists differ from the literal values beside them.

@@ -10,6 +10,30 @@
 int u16At(const std::vector<uint8_t>& t, size_t at) { return t[at] | t[at + 1] << 8; }
 // The same word taken as signed, so 0xFFA0 reads as -96.
 int i16At(const std::vector<uint8_t>& t, size_t at) { return static_cast<int16_t>(u16At(t, at)); }
+
+// A stored time at `at`: a byte of minutes, a byte of seconds and a word of milliseconds.
+std::vector<int> clockAt(const std::vector<uint8_t>& t, size_t at) { return {t[at], t[at + 1], u16At(t, at + 2)}; }
+
+// The eight signed words of camera preset `index`; a preset takes 16 bytes.
+std::vector<int> presetAt(const std::vector<uint8_t>& t, size_t index) {
+    std::vector<int> values;
+    for (size_t i = 0; i < 8; ++i) values.push_back(i16At(t, 16 * index + 2 * i));
+    return values;
+}
+
+// Reads the scene stream of a show with one scene of `objects` objects: two count words, then column
+// after column with one word per object. Columns count from 1, objects from 0. The offsets are
+// written out here, not taken from the program, so that the tests notice a changed layout.
+struct SceneColumns {
+    const std::vector<uint8_t>& stream;
+    int objects;
+
+    int operator()(int c, int object = 0) const { return u16At(stream, 4 + 2 * ((c - 1) * objects + object)); }
+    // A size has its high part in column c and its low part in the next one.
+    int size(int c, int object = 0) const { return (*this)(c, object) * 256 + (*this)(c + 1, object); }
+    // A position is stored like a size, with a bias of 128 on its high part.
+    int position(int c, int object = 0) const { return size(c, object) - 128 * 256; }
+};
 
 // A bar is 1920 ms and a beat 480 ms, so "bar 79 beat 3" is 151680 + 1440 = 153120 ms, stored as 2
 // min, 33 s, 120 ms; raw values pass through unchanged.
@@ -36,13 +60,9 @@
         auto built = showc_test::buildText(src);
         ASSERT_TRUE(built.ok) << src << built.firstError();
         const auto& t = built.tables.timeline;
-        EXPECT_EQ(t[4], c.minutes) << c.time;
-        EXPECT_EQ(t[5], c.seconds) << c.time;
-        EXPECT_EQ(u16At(t, 6), c.millis) << c.time;
+        EXPECT_EQ(clockAt(t, 4), (std::vector<int>{c.minutes, c.seconds, c.millis})) << c.time;
         EXPECT_EQ(t[9], 2) << "SldCam";
-        EXPECT_EQ(t[10], c.durMinutes) << c.duration;
-        EXPECT_EQ(t[11], c.durSeconds) << c.duration;
-        EXPECT_EQ(u16At(t, 12), c.durMillis) << c.duration;
+        EXPECT_EQ(clockAt(t, 10), (std::vector<int>{c.durMinutes, c.durSeconds, c.durMillis})) << c.duration;
     }
 }
 
@@ -58,23 +78,19 @@
     // stays 64, and 0.3 × 64 = 19.2 is stored as 19.
     EXPECT_EQ(std::vector<int>(m.begin(), m.begin() + 9), (std::vector<int>{64, 32, 64, 255, 255, 0, 19, 0, 0}));
     const auto& p = built.tables.presets;
-    std::vector<int> preset, second;
-    for (int i = 0; i < 8; ++i) preset.push_back(i16At(p, 2 * i)), second.push_back(i16At(p, 16 + 2 * i));
     // One w is 64 u, so 1.5w gives 96 and 2.25w gives 144; scale 0.75 gives 48, and roll 0.5 rad
     // gives 50.
-    EXPECT_EQ(preset, (std::vector<int>{48, 96, -96, 0, -64, 144, 100, 50}));  // scale·64, target, eye, roll·100
+    EXPECT_EQ(presetAt(p, 0), (std::vector<int>{48, 96, -96, 0, -64, 144, 100, 50}));  // scale·64, target, eye, roll·100
     // A whole-number scale of 70 is kept as it is, and -90 degrees is -1.5708 rad, stored as -157.
-    EXPECT_EQ(second, (std::vector<int>{70, 0, 0, 0, 0, 0, 100, -157}));
+    EXPECT_EQ(presetAt(p, 1), (std::vector<int>{70, 0, 0, 0, 0, 0, 100, -157}));
     // One object: positions are stored as biased high parts and low parts, sizes as high and low parts.
-    const auto& s = built.tables.scenes;
-    // Column c is the word at byte 4 + 2(c − 1), after the two count words.
-    auto column = [&](int c) { return u16At(s, 4 + 2 * (c - 1)); };  // words: count S, count n, then columns
+    const SceneColumns column{built.tables.scenes, 1};
     // 0.015625w is 1u: high part 0, low part 1.
-    EXPECT_EQ(column(7) * 256 + column(8), 1);                       // sizeX = 1u
-    EXPECT_EQ(column(9) * 256 + column(10), 32767);
+    EXPECT_EQ(column.size(7), 1);                                    // sizeX = 1u
+    EXPECT_EQ(column.size(9), 32767);
     // High parts carry a bias of 128, so 96 is stored as 128 and 96, and -96 as 127 and 160.
-    EXPECT_EQ((column(15) - 128) * 256 + column(16), 96);            // posX = 1.5w
-    EXPECT_EQ((column(17) - 128) * 256 + column(18), -96);
+    EXPECT_EQ(column.position(15), 96);                              // posX = 1.5w
+    EXPECT_EQ(column.position(17), -96);
     // -512w is -32768u, whose biased high part is 0.
     EXPECT_EQ(column(19), 0);                                        // posZ = -32768: high part 0, low 0
     EXPECT_EQ(column(20), 0);
@@ -93,10 +109,7 @@
 TEST(Units, DefaultsAreWhatAnAuthorExpects) {
     auto built = showc_test::buildText("scene a\n  object o SHAPE_TORUS\n  object l SHAPE_DIR_LIGHT\nend\n");
     ASSERT_TRUE(built.ok);
-    const auto& s = built.tables.scenes;
-    // With two objects each column holds one word per object, so column c of object o is word (c −
-    // 1) × 2 + o.
-    auto value = [&](int c, int object) { return u16At(s, 4 + 2 * ((c - 1) * 2 + object)); };
+    const SceneColumns value{built.tables.scenes, 2};
     for (int object : {0, 1}) {
         SCOPED_TRACE(object);
         EXPECT_EQ(value(1, object), 1) << "texture repeat 1";
